The typed period box test can pass when the window misbehaves: a refused post that shows no message or moves no focus may go unnoticed, and nothing checks that the picker leaves the year box alone. Make the test catch these faults, so regressions surface.

The loop over `refused` reads `ui.lastText()` after each click, but the recorder keeps its messages from one row to the next. Neighbouring rows often expect the same message and the same box, so a row can pass on what the row before it left behind. The worst case is the last row, 2011 with an empty month. The row before it, 2011 with 5.5, already leaves `kMonthInvalid` as the last text and the focus on `txtMonth`. If the click for the empty month does nothing at all, the message and focus checks still hold. The selection check holds too, because an empty selection equals an empty text, and `book.postings` stays empty.

I want each row to start from a known state. Clearing the recorder before the click and comparing `ui.texts()` with a list of exactly one message makes a silent refusal fail, and a second message fail as well. Putting the focus on `cmdSend` first means the box has to receive it again. For the empty month, a dead click then gives an empty list and the focus on the button, so both checks fail. Counting messages across rows would also reveal silence, but it would make each row depend on the ones before it. I move the focus before the two `setText` calls, so that anything a box does on losing focus cannot alter the values under test.

The picker check has a similar gap. It moves the date back three months and looks only at `txtMonth`, although its text says the picker leaves both boxes be. With a today of 15 June 2026, the picker goes to March 2026, so a check of the year would prove nothing on that day. Fifteen months back gives March 2025, and on any day both the month and the year differ from today's, so I can check both boxes whenever the test runs.

The window's behaviour does not change. The refusals should each show a single message, since the post checks stop at the first failure and the dropped line probably gives no warning of its own.

@@ -396,8 +396,11 @@
     typed.show();
     EXPECT_EQ(typed.txtMonth->text(), QString::number(orv::today().month()));
     EXPECT_EQ(typed.txtYear->text(), QString::number(orv::today().year()));
-    typed.dtpOrder->setDate(orv::today().addMonths(-3));
+    // Fifteen months back is another month and another year on any day, so a box that followed the
+    // picker would show it.
+    typed.dtpOrder->setDate(orv::today().addMonths(-15));
     EXPECT_EQ(typed.txtMonth->text(), QString::number(orv::today().month())) << "the picker leaves them be";
+    EXPECT_EQ(typed.txtYear->text(), QString::number(orv::today().year())) << "the picker leaves them be";
 
     dropPickRow(typed, 0);
     // The year is checked before the employee and the lines: 1899 is refused with no employee
@@ -418,12 +421,16 @@
         {"2011", "5.5", TestEntryWindow::kMonthInvalid, typed.txtMonth},
         {"2011", "", TestEntryWindow::kMonthInvalid, typed.txtMonth}};
     for (const auto& [year, month, message, box] : refused) {
+        // Neighbouring rows share their message and box, so each row starts with the focus on the
+        // button and no message kept: what it finds is its own refusal's.
+        typed.cmdSend->setFocus();
         typed.txtYear->setText(QString::fromLatin1(year));
         typed.txtMonth->setText(QString::fromLatin1(month));
+        ui.clear();
         typed.cmdSend->click();
-        EXPECT_EQ(ui.lastText(), message) << year << "/" << month;
-        EXPECT_EQ(typed.focusWidget(), box);
-        EXPECT_EQ(box->selectedText(), box->text());
+        EXPECT_EQ(ui.texts(), QStringList{message}) << year << "/" << month;
+        EXPECT_EQ(typed.focusWidget(), box) << year << "/" << month;
+        EXPECT_EQ(box->selectedText(), box->text()) << year << "/" << month;
     }
     EXPECT_TRUE(book.postings.empty());
     // 2999 and 12 pass, so the post goes through.
